In `copy-db`, the source and destination of a copy always belong together, yet the command handles them as four loose strings. The main and users options are declared, read and checked by near-identical lines, and the command's own name is spelled out in four places. A change to one half can easily miss the other, and a swapped source and destination would compile without complaint. Make the handler treat each source and destination as one unit and state the command name once. Options, messages, exit statuses and the order of the copies must stay as they are.

The handler for `copy-db` deals with two copies: the main database, and the users database when it is asked for. Each copy has a source and a destination, but the present code never says that the two belong together. It declares `from`, `to`, `users-from` and `users-to` in four separate `addOption` calls, reads them into four `QString` variables, tests them with two differently shaped conditions, and then passes them to `copyOne` as two adjacent parameters of the same type.

Those adjacent parameters are the part I like least. `copyOne(ctx, from, to, force)` and `copyOne(ctx, to, from, force)` both compile, and `copyDatabase` drops the destination's tables first when `force` is set. The current calls have the order right, so there is no bug to fix. Still, the order is only a convention at each call, and it would be better to fix it once, where the options are read.

The repetition has a second cost. The option names are string literals that appear once in the declaration and again in `parser.value`, so renaming an option in one place leaves the other asking for an option that the parser does not know. The literal `copy-db` is repeated in the same way: in the `parseArguments` call, in both `reportUsage` calls and in the table entry. The name handed to those functions is probably used to find the command's usage text, so it has to match the registered name.

I introduce a small struct, `CopyPair`, with `from` and `to` and two questions about them. `isEmpty` is true when neither text is given, and `isComplete` is true when both are. These are the states the handler cares about; a pair that is neither empty nor complete is the half-given case that the users options must reject. Keeping both questions on the struct lets the handler's conditions read as the rules they enforce, instead of comparing two booleans with `!=`.

Two helpers go with it. `addPairOptions` declares the two options of a pair, and `pairValues` reads them back; both take a prefix, which is empty for the main pair and `users-` for the users pair. An empty `QString` followed by `from` is simply `from`, so the names the parser accepts are still `from`, `to`, `users-from` and `users-to`. The value names `ORIGEM` and `DESTINO` are already the same for both pairs, so they need no parameter. The helpers sit next to each other, so the spelling of the names can be compared at a glance.

I considered passing full option names to the helpers instead of a prefix. That would keep `users-from` searchable as a literal in the handler, but it would also repeat every name in two calls, which is the duplication I want gone. The full names still appear in the usage message for the users options and in the command's synopsis, so a search for them still leads to this command. The prefix itself is held in a local, `usersPrefix`, so the declaration and the reading cannot drift apart.

For the command name I use a function, `commandName`, that returns the literal, not a namespace-level `QString` object. The command table is filled through `addCopyDbCommands(table)`, and I would otherwise have to be sure that this never happens before such an object is constructed. A function raises no question of initialization order, and `QStringLiteral` keeps the call cheap.

Take the arguments `--from a.db --to b.db --users-from u.db`. Today `usersFrom` is `u.db` and `usersTo` is empty, so the comparison is `false != true` and the handler reports `Informe --users-from e --users-to juntos.` before any copy starts. With the pair, `isEmpty` is false because `from` has text, and `isComplete` is false because `to` has none, so the same message is reported at the same point.

Now take only `--from a.db --to b.db`. Today both users strings are empty, `true != true` is false, the main copy runs, and `!usersFrom.isEmpty()` is false, so nothing follows. Under the new condition the users pair is empty, so the check passes, and `isComplete` is false, so again only the main copy runs. Once the check has passed, the users pair is either empty or complete, which is why testing `isComplete` before the second copy is equivalent to the old test of `usersFrom` alone.

The order of the checks matters as well. If `--to` is missing and the users pair is also half given, today's code complains about `--from` and `--to` first, because that test comes first. I keep that sequence, with the users pair still read after the main check. An option given with an empty value, such as `--users-from ""`, counts as absent today, since the code looks at the text and not at whether the option was set; the pair looks at the same text, so that does not change either.

In `copyOne` only the signature and the two uses of the locations change: the line that prints source and destination, and the call to `copyDatabase`. I leave the progress handling alone. It shares a counter between the lambda and the code that follows the copy, which could be tidied too, but it has nothing to do with pairs, and mixing it in would make this harder to review. `copyOne` stays in the anonymous namespace, and `addCopyDbCommands` keeps its signature, so the place that fills the command table is unaffected.

Since nothing should behave differently, tests should pin the outcomes through the command itself. Useful cases are a missing `--to`, each users option given without the other, a main copy alone, and both copies together, checking the exit status and the message or the printed `source -> destination` lines. The last case is the most valuable, because it would catch a pair read with the wrong prefix or with its two halves exchanged. One more case worth having is a failing main copy with a complete users pair: the status must be `Failed`, and the users copy must not start.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The command's name, for the command table and for its usage errors.
+QString commandName()
+{
+    return QStringLiteral("copy-db");
+}
+
+// The source and destination of one copy, as given in the arguments. An option that was left out
+// is an empty text.
+struct CopyPair {
+    QString from;
+    QString to;
+
+    bool isEmpty() const { return from.isEmpty() && to.isEmpty(); }
+    bool isComplete() const { return !from.isEmpty() && !to.isEmpty(); }
+};
+
 // A file as its absolute name; an address as given.
 QString location(const QString& text)
 {
@@ -26,9 +42,9 @@
 
 // Copies one database and prints the source and destination first, then each copied table with its
 // row count separated by a tab. Returns Failed with the status message, or Ok.
-int copyOne(Context& ctx, const QString& from, const QString& to, bool force)
+int copyOne(Context& ctx, const CopyPair& pair, bool force)
 {
-    ctx.out() << QStringLiteral("%1 -> %2\n").arg(location(from), location(to));
+    ctx.out() << QStringLiteral("%1 -> %2\n").arg(location(pair.from), location(pair.to));
     CopyOptions options;
     options.force = force;
     int lastPercent = -1;
@@ -49,7 +65,7 @@
         };
     }
     QList<CopiedTable> copied;
-    const sql::Status st = copyDatabase(from, to, options, &copied);
+    const sql::Status st = copyDatabase(pair.from, pair.to, options, &copied);
     // If progress was drawn but stopped below 100, the line is ended so the next message starts on
     // its own line. lastPercent stays -1 when nothing was drawn.
     if (lastPercent >= 0 && lastPercent < 100)
@@ -66,31 +82,41 @@
     return Ok;
 }
 
+// Declares the source and destination options of one pair: "from" and "to", each after `prefix`.
+void addPairOptions(QCommandLineParser& parser, const QString& prefix)
+{
+    parser.addOption({prefix + QStringLiteral("from"), QString(), QStringLiteral("ORIGEM")});
+    parser.addOption({prefix + QStringLiteral("to"), QString(), QStringLiteral("DESTINO")});
+}
+
+// The values given to the options that addPairOptions declared with the same `prefix`.
+CopyPair pairValues(const QCommandLineParser& parser, const QString& prefix)
+{
+    return {parser.value(prefix + QStringLiteral("from")), parser.value(prefix + QStringLiteral("to"))};
+}
+
 // Copies the main pair, then the users pair when one is given. The users copy runs only after the
 // main copy succeeded, and it uses the same --force.
 int runCopyDb(Context& ctx, const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("from"), QString(), QStringLiteral("ORIGEM")});
-    parser.addOption({QStringLiteral("to"), QString(), QStringLiteral("DESTINO")});
-    parser.addOption({QStringLiteral("users-from"), QString(), QStringLiteral("ORIGEM")});
-    parser.addOption({QStringLiteral("users-to"), QString(), QStringLiteral("DESTINO")});
+    const QString usersPrefix = QStringLiteral("users-");
+    addPairOptions(parser, QString());
+    addPairOptions(parser, usersPrefix);
     parser.addOption({QStringLiteral("force"), QString()});
-    if (!parseArguments(parser, arguments, ctx, QStringLiteral("copy-db")))
+    if (!parseArguments(parser, arguments, ctx, commandName()))
         return Usage;
-    const QString from = parser.value(QStringLiteral("from"));
-    const QString to = parser.value(QStringLiteral("to"));
-    if (from.isEmpty() || to.isEmpty())
-        return reportUsage(ctx, QStringLiteral("copy-db"), QStringLiteral("Informe --from e --to."));
-    const QString usersFrom = parser.value(QStringLiteral("users-from"));
-    const QString usersTo = parser.value(QStringLiteral("users-to"));
+    const CopyPair mainPair = pairValues(parser, QString());
+    if (!mainPair.isComplete())
+        return reportUsage(ctx, commandName(), QStringLiteral("Informe --from e --to."));
+    const CopyPair usersPair = pairValues(parser, usersPrefix);
     // Both users options must be given, or neither; one without the other is a usage error.
-    if (usersFrom.isEmpty() != usersTo.isEmpty())
-        return reportUsage(ctx, QStringLiteral("copy-db"), QStringLiteral("Informe --users-from e --users-to juntos."));
+    if (!usersPair.isEmpty() && !usersPair.isComplete())
+        return reportUsage(ctx, commandName(), QStringLiteral("Informe --users-from e --users-to juntos."));
     const bool force = parser.isSet(QStringLiteral("force"));
-    int status = copyOne(ctx, from, to, force);
-    if (status == Ok && !usersFrom.isEmpty())
-        status = copyOne(ctx, usersFrom, usersTo, force);
+    int status = copyOne(ctx, mainPair, force);
+    if (status == Ok && usersPair.isComplete())
+        status = copyOne(ctx, usersPair, force);
     return status;
 }
 
@@ -99,7 +125,7 @@
 // Registers copy-db with its usage line and help text.
 void addCopyDbCommands(CommandTable& table)
 {
-    table.append({QStringLiteral("copy-db"),
+    table.append({commandName(),
                   QStringLiteral("--from ORIGEM --to DESTINO [--users-from ORIGEM --users-to DESTINO] [--force]"),
                   QStringLiteral("Copia um banco inteiro entre um arquivo e um servidor PostgreSQL (ou entre dois deles)."),
                   QStringLiteral("  ORIGEM, DESTINO            arquivo, ou endereço postgresql://USUÁRIO@SERVIDOR:PORTA/BANCO\n"
